A surface file that hits a write error partway can still be accepted as complete if its last flush and close succeed, and an undeterminable size is recorded as -1 bytes. Generation should fail with the existing "cannot write" error in these cases, so that benchmarks never time a truncated surface.

`WriteSurface` ignores the result of each `std::fprintf`, which is reasonable for a loop that prints this many lines, but it means the check at the end has to catch everything. At present that check is only `std::fclose(out) != 0`. `fclose` reports a failure of its own final flush or of the close itself; it does not have to report that an earlier flush failed. That information is in the stream's error flag, which nobody reads. The result of `std::ftell` also goes straight into `bytes`, although `ftell` returns -1 on failure.

Suppose the disk is full while the vertices are printed and space is freed before the faces are finished. A buffer of text is lost, the last flush succeeds, `fclose` returns 0, and the present code returns normally with a damaged file. With the new check, `std::ferror(out)` is nonzero, so the function throws "cannot write " followed by the path. Likewise, if `ftell` returns -1 and the close succeeds, `bytes` becomes -1 today, whereas the new code throws and leaves `bytes` unassigned. The header promises a surface of exactly 1 000 000 triangles, so a benchmark must not run on anything less.

I could test every `fprintf` instead, but the error flag stays set once a write fails, so one look at the end is enough and the printing loops stay readable. I put the closing steps in a small helper, `CloseWritten`, because their order matters: the size and the flag must be read before `fclose`, since the stream is invalid afterwards, and the close must happen before any throw, or the handle leaks. The message and exception type stay those of the existing failures.

A successful write still yields the same `ftell` value. A test that writes to a device that is always full would not separate the old behaviour from the new, because the final flush fails there too. The case to pin down is a stream that fails once and then recovers. The helper is local to this file, so such a test would have to provoke the failure through the scene's own generation.

@@ -26,6 +26,19 @@
     m.originY = -11.0f;
     m.originZ = 188.0f;
     return m;
+}
+
+// Closes `out`, the file written at `path`, and returns its size in bytes.
+// Throws when any write to it failed: fclose answers only for the last flush,
+// an earlier failure shows in the stream's error flag alone.
+long long CloseWritten(std::FILE* out, const std::string& path) {
+    const long size = std::ftell(out);  // -1 when it cannot tell
+    const bool writeFailed = std::ferror(out) != 0;
+    // Closed before any throw, so that the stream is not leaked.
+    const bool closeFailed = std::fclose(out) != 0;
+    if (size < 0 || writeFailed || closeFailed)
+        throw std::runtime_error("cannot write " + path);
+    return size;
 }
 
 void WriteSurface(const std::string& path, long long& bytes) {
@@ -63,9 +76,7 @@
     }
     for (int s = 0; s < kSegments; ++s)
         std::fprintf(out, "f %d %d %d\n", lastPole, at(kRings - 1, s + 1), at(kRings - 1, s));
-    bytes = std::ftell(out);
-    if (std::fclose(out) != 0)
-        throw std::runtime_error("cannot write " + path);
+    bytes = CloseWritten(out, path);
 }
 
 }  // namespace
